The mode dial marks the current mode only with its needle. The four mode numbers are painted identically whichever mode is set, so at a glance nothing ties the needle to a number. Please make the number of the current mode stand out on the dial, choosing the nearest mode while the needle is between two. The numbers must keep their places, size and colour.

drawRotarySlider paints every digit with the same call: an outline fitted to its box and filled with Palette::lightRose. The slider's position enters only afterwards, when the angle is computed for the needle. By then the digits are already painted, so they cannot reflect the value. The opening comment says as much: only the needle depends on the slider's value.

I want a badge in Palette::darkPlum behind the current digit, with the digit itself painted as it is today. Recolouring the digit in darkPlum would be smaller, but that colour is close to the mauve disc, so the chosen number would become harder to read than the others. A darkPlum badge keeps the lightRose digit and gives it a darker ground, and it shares the needle's colour, which links the two. Since painting runs from back to front, the badge has to be filled just before its digit, so the angle must be known before the loop. I move that calculation up unchanged, together with its comment, and the needle uses the same value further down.

The mode follows from the angle. Mode 1 is at angle 0 and each further mode is 60 degrees on, so dividing the angle by pi/3, rounding and adding 1 gives the mode number. With a start of pi and an end of 0, a sliderPos of 2/3 gives pi/3 and therefore mode 2. Today that position turns the needle to the line of mode 2 and leaves the digit 2 looking like the rest; with the change the 2 also gets a badge. A sliderPos of 0 gives pi and marks mode 4, and 1 gives 0 and marks mode 1. I prefer the angle to sliderPos because it respects the start and end angles passed in, including a reversed direction.

The slider probably moves in whole modes, but the code should not depend on that. At 0.4 the angle is 0.6 pi, which is 1.8 steps, so mode 3 is marked while the needle is still short of its line. If the angles ever lead outside the four modes, no digit matches and no badge is painted, which is better than marking a wrong one. The badge's size matters too: it must enclose the digit without cutting into the vertical lines, whose right edge is at x = 25. The box of the 4 runs from 27.34 to 32.53, so its centre is at 29.935, and a circle 9.6 across starts at 25.135, just clear of that edge.

The opening comment becomes false and has to mention the badge. A test could paint into an image with angles from pi to 0 and compare a pixel inside the badge but outside the digit's box, for example near (29.9, 186.5) for mode 4. It should be darkPlum at sliderPos 0 and mauve at sliderPos 1. The same check at 1/3 and 2/3 would pin down modes 3 and 2.

@@ -1,8 +1,8 @@
 /*
  * Paints the mode dial from back to front, each layer relying on covering part of the one before.
- * Only the needle depends on the slider's value; the disc, lines, digits and caption are the same
- * at every call. The shapes are placed about dialCentre, so moving the dial means changing the
- * literal coordinates as well as that constant.
+ * Only the needle and the badge behind the current mode's digit depend on the slider's value; the
+ * disc, lines, digits and caption are the same at every call. The shapes are placed about
+ * dialCentre, so moving the dial means changing the literal coordinates as well as that constant.
  */
 #include "plugin/editor/modeSelector.h"
 
@@ -83,8 +83,28 @@
         { "4", juce::Rectangle<float>::leftTopRightBottom (27.34f, 187.20f, 32.53f, 194.00f) },
     };
 
+    // sliderPos runs from 0 to 1. From a start of pi to an end of 0, a position of 2/3 gives pi/3,
+    // or 60 degrees, the line of mode 2.
+    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
+    // Mode 1 is at angle 0 and each further mode 60 degrees on. Between two lines the nearer counts.
+    const auto currentMode = 1 + juce::roundToInt (angle / (juce::MathConstants<float>::pi / 3.0f));
+    int mode = 1;
+
     for (const auto& [text, box] : digits)
+    {
+        if (mode == currentMode)
+        {
+            // The radius of 4.8 takes in the whole box, whose half diagonal is at most 4.3, and
+            // keeps the badges of modes 1 and 4 clear of the lines' right edge at x = 25.
+            juce::Path badge;
+            badge.addEllipse (box.getCentreX() - 4.8f, box.getCentreY() - 4.8f, 9.6f, 9.6f);
+            fill (g, badge, Palette::darkPlum);
+        }
+
         fill (g, Lettering::fitToBox (Lettering::outline (text, digitFont), box), Palette::lightRose);
+        ++mode;
+    }
 
     // Laid out upright along x from 0, then turned a quarter anticlockwise so that it
     // reads upwards from its start at y = 160.82.
@@ -92,9 +112,6 @@
     // Here (x, y) goes to (12.18 + y, 160.82 - x), so a point at x = 91.93 lands at y = 68.89.
     fill (g, caption, Palette::mauve, juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi).translated (12.18f, 160.82f));
 
-    // sliderPos runs from 0 to 1. From a start of pi to an end of 0, a position of 2/3 gives pi/3,
-    // or 60 degrees, the line of mode 2.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     fill (g, createNeedle(), Palette::darkPlum, juce::AffineTransform::rotation (angle, dialCentre.x, dialCentre.y));
 
     g.setColour (Palette::lightRose);
